The whole-run tests send the close message to the game only while it is in full screen. The close box belongs to the captioned window, which the player reaches with F12. A run should switch to that window, receive the close message there, carry on in the same mode, and still end when the player quits from the title with window positions. The F12 run should also check the game's own full-screen state, because today it compares only client sizes, packed into one number. A failure should state the size and the mode in plain words.

The F12 run samples the screen at 200, 400 and 600 ms, with the key pressed at 300 and 500. Each sample is `w * 1000 + h`, so the expected values are 640480, 608384 and 640480. This proves that the visible frame changes size, but it says nothing about `g_fullscreen`. The shell keeps that flag separately from the window that is shown, so the two can disagree without this run noticing.

The close-box run has a different gap. It posts `WM_CLOSE` to `g_hwnd_game` at 300 ms, and no F12 precedes it. The 200 ms sample of the F12 run shows that a run with default options is at 640 by 480 by then, so the message reaches the full-screen window. A player sees a close box on the captioned window, and that is the case worth running from the program's entry to its end.

Both gaps need the same observation: the client size together with the mode at one moment of virtual time. I therefore want one small function, `shown_screen`, which reads the headless frame's size and `g_fullscreen` and returns a string. A struct with an equality operator would also work, but gtest would print it as raw bytes unless I gave it a printer as well. A string compares directly and reads well when a check fails. The two expected values get names, `SHOWN_FULL` and `SHOWN_WINDOW`, so that the F12 run and the new close-box run cannot drift apart.

Two inputs show the difference. At 400 ms in the F12 run the present sample is 608 * 1000 + 384 = 608384, and the new one is "608x384 window". Now suppose the shell showed the window but left `g_fullscreen` at 1. The present sample would still be 608384 and the check would pass. The new sample would be "608x384 full screen", which does not equal `SHOWN_WINDOW`, so the check fails and its message names the mismatch.

Nothing is loosened in the F12 run. Comparing the whole vector with its three expected entries covers the count that `ASSERT_EQ` checks now, as well as each size in its order. It also removes the need to guard the indexing, because a short vector simply compares unequal.

For the close box I prefer a separate run to a loop over both modes inside the existing test. The full-screen run then stays as it is, and a failure names the mode through the test's own name. The new run presses F12 at 300 ms, as the F12 run does, and posts the close message at 400 ms, when that run already finds the window. At 800 ms it samples again, but only if no quit has been posted. If the close message ended the program, `after_close` would stay empty and the comparison would fail.

The run then has to end through the title. `title_script_quit` takes a `windowed` argument, which shifts the menu click to the window's coordinates, so I pass true. Its last step clicks relative to the pointer in `g_hwnd_game`, which needs no adjustment for the mode. An exit code of 0 alone is probably not enough, since a run stopped by the time limit may return 0 as well. That is why the test also expects `g_chapter` to be 6, the value that the other title-quit runs check, and a clock below `TITLE_QUESTION_AT + 1000`. A click that missed the menu entry in the window would then show up as a failure.

The change touches only tests and relies on behaviour that the program should already have: other tests cover the main procedure ignoring `WM_CLOSE`, and quitting from a windowed title. What is new is the combination in a single run, where the window is reached by F12 rather than at start-up. I leave the debug-flag and small-desktop runs alone, because the exact client sizes there still have to be checked before a test states them.

@@ -156,6 +156,16 @@
 
 // Whole runs of the program.
 
+// What the screen shows now: the client size of the visible window and the
+// mode the game believes it is in.
+std::string shown_screen() {
+    int w = 0, h = 0;
+    sys_headless_frame(&w, &h);
+    return std::to_string(w) + "x" + std::to_string(h) + (g_fullscreen ? " full screen" : " window");
+}
+const char* const SHOWN_FULL = "640x480 full screen";
+const char* const SHOWN_WINDOW = "608x384 window";  // the captioned window's client area
+
 // The title's quit entry, answered "예", ends the program.
 TEST(GameRunTest, QuittingFromTheTitleEndsTheProgramAndShotsShowThePicture) {
     GameRun g;
@@ -180,12 +190,8 @@
 
 TEST(GameRunTest, F12SwitchesToTheWindowAndBack) {
     GameRun g;
-    std::vector<int> widths;
-    auto note = [&] {
-        int w, h;
-        sys_headless_frame(&w, &h);
-        widths.push_back(w * 1000 + h);
-    };
+    std::vector<std::string> shown;
+    auto note = [&] { shown.push_back(shown_screen()); };
     g.call_at(200, note);
     g.event(300, HeadlessKind::Key, 0, 0, VK_F12);
     g.call_at(400, note);
@@ -193,10 +199,7 @@
     g.call_at(600, note);
     title_script_quit(g);
     g.run();
-    ASSERT_EQ(widths.size(), 3u);
-    EXPECT_EQ(widths[0], 640480);
-    EXPECT_EQ(widths[1], 608384);  // the captioned window's client area
-    EXPECT_EQ(widths[2], 640480);
+    EXPECT_EQ(shown, (std::vector<std::string>{SHOWN_FULL, SHOWN_WINDOW, SHOWN_FULL}));
 }
 
 // F12 to the window on the title, a new game started there, F12 back to
@@ -289,6 +292,27 @@
     std::snprintf(stage_track, sizeof stage_track, "kqm%02d.mid", g_stage_music[0]);
     EXPECT_TRUE(g.logged(stage_track));
     EXPECT_EQ(g_back_dib, nullptr);
+}
+
+// The captioned window is the one with a close box: after F12 it is ignored
+// there too, and the title still takes its clicks, up to the quit.
+TEST(GameRunTest, TheCloseBoxOfTheWindowIsIgnoredAndItsTitleStillQuits) {
+    GameRun g;
+    std::string at_close, after_close;
+    g.event(300, HeadlessKind::Key, 0, 0, VK_F12);
+    g.call_at(400, [&] {
+        at_close = shown_screen();
+        sys_post_message(g_hwnd_game, WM_CLOSE, 0, 0);
+    });
+    g.call_at(800, [&] {
+        if (!sys_quit_posted()) after_close = shown_screen();
+    });
+    title_script_quit(g, true);
+    EXPECT_EQ(g.run(), 0);
+    EXPECT_EQ(at_close, SHOWN_WINDOW);
+    EXPECT_EQ(after_close, SHOWN_WINDOW);  // still running, in the same mode
+    EXPECT_EQ(g_chapter, 6u);
+    EXPECT_LT(sys_headless_clock(), TITLE_QUESTION_AT + 1000);  // ended by the quit, not the time limit
 }
 
 TEST(GameRunTest, TheCloseBoxIsIgnored) {
